When a long UTF-8 text value is read in pieces, a piece that the maximum size cuts short can stop in the middle of a multi-byte character. The reader then gets the first bytes of the character in one piece and the rest in the next, so a reader that decodes pieces separately sees broken text on both sides of the cut. Such a piece should end before the character that does not fit, even though it is then slightly shorter than the maximum. A character that alone exceeds the maximum must still be handed out in parts, so that reading always moves on.

ServeBytes takes a byte offset and a maximum size from the request and copies the piece that starts there. When more bytes remain than the maximum allows, it shortens the piece so that its end falls on a whole code unit of the target's encoding, and it reports that more follows. The code unit size comes from EncodingInfo::GetNumBytesInCodeUnit, which is 2 for UTF-16, 4 for UTF-32 and 1 for the other encodings.

For UTF-8 the unit is therefore 1, and anything modulo 1 is 0. The rounding has no effect, and the piece has exactly the maximum size whatever byte comes next. A UTF-8 character takes one to four bytes, so the cut can land between the lead byte and a trail byte. A reader that joins the raw bytes is not harmed, but one that decodes each piece separately gets an incomplete sequence at the end of one piece and stray trail bytes at the start of the next.

Take the five bytes 61 C3 A9 62 62, which are an a, an e with an acute accent and two b's, with a maximum of 2. Today the read at offset 0 gives 61 C3, the read at offset 2 gives A9 62, and the read at offset 4 gives 62. The accented letter is split over the first two pieces, and neither of them is valid UTF-8.

With the new rule the read at offset 0 sees that the byte at position 2, A9, is a trail byte. It steps back to C3, which starts a two-byte character, and ends the piece before it, so the piece is 61 and more follows. The reader comes back at offset 1 and gets C3 A9, because position 3 holds the start of a new character. The last read at offset 3 gives 62 62 and reports that nothing follows. There are still three pieces, and each of them is valid text.

The shorter piece fits the agreement between reader and producer. ETDataRequest describes a consumer that advances the offset by the bytes it received, not by the maximum it asked for, and that asks again while more remains. A piece up to three bytes below the maximum is therefore legitimate, and UTF-16 readers can already get a piece one byte below an odd maximum. A consumer that takes a short piece for the end of the value would be wrong already, but I still want to check the readers for that assumption.

The correction belongs in ServeBytes rather than in Serve. ETConvert calls ServeBytes directly for its cached bytes and also goes through the window's Serve, and ETRelationalConvert uses Serve as well. One rule at the point where the piece is cut covers these paths, whereas a rule in Serve would leave the cached bytes of ETConvert with split characters.

I considered using EncodingInfo::GetMaxCodeUnitsInCodePoint and always holding back that many bytes. That would shorten pieces of plain ASCII for no reason, and the header warns that several of its values exceed the real maximum. It also would not find the boundary. UTF-8 marks its trail bytes, so looking at the bytes around the cut is exact, and at most three steps back are needed.

The code has to know that the text is UTF-8, because a Latin-1 byte such as A9 looks like a trail byte but is a complete character. EncodingInfo::GetEncodingName gives the ICU converter name, and I compare that with UTF-8, ignoring case, hyphens and underscores, since ICU treats such spellings as the same name. The function accepts only the encodings 0 to 116, so the range is tested first, and an unspecified encoding, which is -1, counts as not being UTF-8. Binary values and values without metadata do not reach this test.

A character longer than the maximum needs care, because ending before it would give an empty piece and the reader would ask for the same offset again. With the bytes E2 82 AC 41 and a maximum of 2, stepping back from position 2 arrives at the offset itself. The piece then keeps the requested size, so the reader gets E2 82, and then AC 41 from offset 2, exactly as today. This matches the existing decision to hand out a maximum below one code unit as asked.

Malformed text must not change the cut without need. The step back stops after three bytes, and the byte it reaches has to be a lead byte whose character really extends past the end of the piece. A long run of trail bytes, or a stray trail byte after a complete character, leaves the size as it was. A shortened piece always keeps at least one byte, so broken data cannot stall a reader.

The check reads the byte just after the piece. This is safe for UTF-8, because the branch is entered only when more bytes remain than the maximum, and with a unit of 1 the count equals that maximum. The last piece of a value is not shortened and needs no check. I leave UTF-16 and UTF-32 on their code unit rule; UTF-16 surrogate pairs would need the byte order as well, which is a separate matter from this UTF-8 rule.

Tests should pin down the five-byte example with its three pieces and the flag returned for each, and they should join the pieces and compare the result with the source. The four-byte example with a maximum of 2 covers a character that does not fit. I would add a cut through three-byte and four-byte characters, a Latin-1 target and a binary target with the same bytes, where the piece must keep the full maximum, and a run of trail bytes. ASCII text in UTF-8 should give the same pieces as before.

@@ -1,16 +1,18 @@
 /*
  * Keeps a copy of a value's bytes and hands it out in pieces. Keep must come before Serve, which
  * then answers any number of requests from the copy without changing it. ServeBytes does the
- * cutting and also works on bytes held elsewhere. IsPieceWise and HasPieces tell from the types
- * alone where pieces make sense.
+ * cutting and also works on bytes held elsewhere; it does not split a UTF-8 character that fits
+ * into a piece. IsPieceWise and HasPieces tell from the types alone where pieces make sense.
  */
 #include "SQLEngine/Executor/ETree/Value/ETValueWindow.h"
 
 #include "SQLEngine/Executor/ETree/ETDataRequest.h"
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace Varav::Support;
@@ -19,6 +21,71 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// EncodingInfo has names for the encodings from 0 to this one.
+const int LAST_NAMED_ENCODING = 116;
+
+// The most trail bytes that follow the lead byte of a UTF-8 character.
+const uint64_t MAX_UTF8_TRAIL_BYTES = 3;
+
+// Compares the converter name as ICU does: case, hyphens and underscores do not count.
+bool IsUtf8(EncodingType in_encoding)
+{
+    const int value = static_cast<int>(in_encoding);
+    if ((0 > value) || (LAST_NAMED_ENCODING < value))
+    {
+        return false;
+    }
+    const char* expected = "UTF8";
+    for (const char* name = EncodingInfo::GetEncodingName(in_encoding); '\0' != *name; ++name)
+    {
+        if (('-' == *name) || ('_' == *name))
+        {
+            continue;
+        }
+        if (std::toupper(static_cast<unsigned char>(*name)) != *expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return '\0' == *expected;
+}
+
+// The number of bytes of the UTF-8 character that the byte starts; 0 when it starts none.
+uint64_t GetUtf8Length(uint8_t in_lead)
+{
+    if (0x80 > in_lead)
+    {
+        return 1;
+    }
+    if ((0xC2 > in_lead) || (0xF4 < in_lead))
+    {
+        return 0;
+    }
+    return (0xE0 > in_lead) ? 2 : ((0xF0 > in_lead) ? 3 : 4);
+}
+
+// The size of the piece without the character that its end would split. The size stays as it is
+// when that character starts the piece, so that the reader still moves on, and when the bytes
+// around the end are not UTF-8. At least one byte must follow the piece.
+uint64_t EndOnUtf8Character(const uint8_t* in_bytes, uint64_t in_offset, uint64_t in_count)
+{
+    const uint64_t end = in_offset + in_count;
+    uint64_t start = end;
+    while ((start > in_offset) && (end - start < MAX_UTF8_TRAIL_BYTES) &&
+           (0x80 == (in_bytes[start] & 0xC0)))
+    {
+        --start;
+    }
+    const bool isSplit = (start > in_offset) && (GetUtf8Length(in_bytes[start]) > end - start);
+    return isSplit ? (start - in_offset) : in_count;
+}
+
+} // namespace
 
 ETValueWindow::ETValueWindow() : m_isNull(true), m_isKept(false) {}
 
@@ -41,7 +108,8 @@
 
 // Copies the piece that starts at the request's offset and returns true when the maximum size cut
 // it short. A negative offset counts as 0, a negative maximum as no limit, and an offset at or
-// past the end gives an empty piece that is not null.
+// past the end gives an empty piece that is not null. A piece of UTF-8 text that is cut short ends
+// before a character that does not fit, unless the piece would then be empty.
 bool ETValueWindow::ServeBytes(const uint8_t* in_bytes, uint32_t in_length, ETDataRequest& io_request)
 {
     SqlData* target = io_request.GetSqlData();
@@ -60,8 +128,9 @@
         // The piece ends on a whole code unit; a maximum below one unit is given as asked, so
         // that the reader still moves on.
         const SqlTypeMetadata* type = target->GetMetadata();
+        const bool isText = (nullptr != type) && type->IsAnyCharacterType();
         const uint64_t unit =
-            ((nullptr != type) && type->IsAnyCharacterType())
+            isText
                 ? static_cast<uint64_t>(EncodingInfo::GetNumBytesInCodeUnit(type->GetEncoding()))
                 : 1U;
         // With units of 2 bytes, offset 0 and a maximum of 5, this gives 5 - (5 % 2) = 4 bytes.
@@ -69,6 +138,10 @@
         if (0 == count)
         {
             count = static_cast<uint64_t>(maxSize);
+        }
+        if (isText && IsUtf8(type->GetEncoding()))
+        {
+            count = EndOnUtf8Character(in_bytes, offset, count);
         }
         hasMore = true;
     }
